The host command tests leave open who hears about an install or uninstall. When an uninstall tells two hosts, only the number of files for the second host is checked, not what they say. The descriptors that end without work require no host, so a host wrongly told about a refused uninstall would go unnoticed. Nothing covers a host that has ended, a running host the solution does not require, or creating a command file directly. Please cover these cases with exact file contents, because a wrong command makes an application act on a folder change that never happened.

The tests build the text of a command file with Expected and read a host's drop folder with Commands. That makes exact checks cheap, but several places do not use them. The clearest is the uninstall of a document with two items: the KVORV folder is compared with the full expected text, while the KVLUM folder is only checked for holding 1 file.

The count is a weak check. If the file for KVLUM were addressed to KV, or named "Solution Did Installed", the size would still be 1 and the check would pass. Comparing the list with one Expected text for LU, "Solution Did Uninstalled" and the folder AREA1/X fails in both cases. It also still fixes the count, because a vector with one element equals only another vector with one element.

The second weakness is the table of uninstall descriptors. Apart from the text "not xml", its documents come from ItemDocument with a code and an area, so no item has a requirements element. The closing check that sleeps is empty therefore says little about refused descriptors: with no required host there is nobody to tell, whatever the result of the step.

Take the row with the area "..". Its result is NoWork, and AREA1/X stays. If the program told the hosts before it judged the area, the present test would still pass, since the document names no host. With KVLUM required and host 2 running, that mistake leaves a file in the drop folder and a pause in sleeps. The new check expects neither.

I want the same descriptors in both situations, so I move the rows into a function, UninstallRows, that takes the required hosts. The existing test calls it with an empty list, for which ItemDocument builds the same documents as today, and all its checks stay. The alternative is to put KVLUM into the existing rows directly, but then the check on an empty sleeps list would have to go, and I do not want to give up any check.

Each row also gets a toldAbout field: the solution whose removal the host must hear about, or empty when it must hear nothing. I could derive this from the result, but "no folder to remove" is a Handled row about Z, not X, so the code has to be written down somewhere. UninstallItem is documented to answer Handled when a folder was looked for and the hosts were told, so this row expects one command naming AREA1/Z, although that folder never existed.

The new loop needs clean ground for each row. It removes the AREA_KVTOLLACE tree and clears sleeps before the descriptor is written, otherwise the command from the first row would be counted for the second. It recreates AREA1/X as well, because the first row removes it. The expected pauses are as many as the expected commands, which is right here because each document has either one requirement entry that is acted on or a refusal. An uninstall pauses once per requirement entry, so the same formula would be wrong for a list with unknown codes.

On the install side, the existing case mixes hosts that are required but do not run with codes that map to no number. It never has a running host that the solution does not require. I add a case where hosts 0, 1 and 2 all run and only KVORV and KVLUM are required. KV and LU each get one exact command, and no folder for KVSAN may appear. An installer that told every running host would pass today and fail here. I do not check the pauses in this case, since its subject is who is told.

A host that has run and ended is a different case from one the interaction library knows nothing about. In the no-host test, host 1 has no program path at all, so the lookup already ends there. After RunHost(2) the library keeps naming the program, and only the check for a running process can stop the command. The new test sends an uninstall command while the host runs, ends the host, and then expects both the install and the uninstall command to answer false, with the drop folder still holding just the first file.

Ending the host needs care, because the fixture kills the recorded process ids when a test finishes. The helper EndLastHost kills the newest one, waits for it so that no zombie stays listed, and takes the id out of hostPids. Without that last step, the clean-up would signal an id that may by then belong to another process.

CreateKVTLInteractionCommand answers the path of the file it wrote, and nothing here uses that answer. The new case calls it twice with identical arguments for host 1 and reads each file through the answered path. It then compares the sorted file names with the listing of the KVSAN drop folder. If the second command reused the first name, the listing would hold one name against two expected ones, and a temporary file left behind would show up as an extra name. Host 2, which does not run, and the numbers 3 and -1 must give an empty path.

That case passes "data" as the content of the Data element, which Expected cannot express yet, since it always closes the element right after opening it. I add a fourth parameter with an empty default, so the existing calls give the same text as before. Its comment says the content is empty, so the comment has to change with it.

A few smaller checks fit where the setup already exists. Null requirements must make GetReqApps answer false and add no host, and SendSolutionDidInstalledCommand must answer false for them too. The final send to host 0 in the no-library test only checks the returned bool, so I compare the written file as well. Under the planted links, the uninstall command and the direct creation now have to refuse just as the install command does, and the outside folder must stay empty after all three.

All these expectations rest on the documented contracts of the called functions and on what neighbouring checks already establish. I leave out the escaping of special characters inside the Data content, because the cases here only settle it for the path. The program itself needs no change, and the fixture already provides the headers for signals, waiting and sorting.

@@ -18,13 +18,14 @@
 protected:
     // Builds the exact text a command file must hold: an XML declaration and one Command element
     // with recipient, name and a Data element whose Path attribute carries the path and whose
-    // content is empty, all on one line. Callers pass the path already escaped, as the first case
-    // below shows.
-    std::string Expected(const std::string& recipient, const std::string& name, const std::string& path)
+    // content is the data, empty unless given, all on one line. Callers pass the path already
+    // escaped, as the first case below shows.
+    std::string Expected(const std::string& recipient, const std::string& name, const std::string& path,
+                         const std::string& data = "")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Command Recipient=\"" + recipient
             + "\" SenderApplication=\"PH\" Version=\"1\"><Name>" + name + "</Name><Data Path=\"" + path
-            + "\"></Data></Command>";
+            + "\">" + data + "</Data></Command>";
     }
 
     // The command files of a host's drop folder, by content.
@@ -40,6 +41,15 @@
         }
         return files;
     }
+
+    // Ends the host started last. The library goes on naming its program. The process is waited
+    // for here, so TearDown must not signal its id again.
+    void EndLastHost()
+    {
+        ::kill(hostPids.back(), SIGKILL);
+        ::waitpid(hostPids.back(), nullptr, 0);
+        hostPids.pop_back();
+    }
 };
 
 TEST_F(InstallerHostCommandsTest, HostCodesMapToNumbers)
@@ -51,6 +61,10 @@
     EXPECT_EQ(Packhall::code2IAApplicationEnum(CJXString(L"KVLUM")), 2);
     for (const wchar_t* other : {L"kvorv", L"", L"KVPH", L"KVLUM "})
         EXPECT_EQ(Packhall::code2IAApplicationEnum(CJXString(other)), -1);
+    // Null requirements are refused and name no host.
+    std::vector<Packhall::IAApplicationEnum> hosts;
+    EXPECT_FALSE(Packhall::GetReqApps(nullptr, hosts));
+    EXPECT_TRUE(hosts.empty());
 }
 
 TEST_F(InstallerHostCommandsTest, CommandDocumentIsByteExact)
@@ -70,6 +84,27 @@
     EXPECT_EQ(Packhall::MakeCommandDocument(-1, CJXString(L"N"), CJXString(L"/p"), CJXString()), "");
 }
 
+TEST_F(InstallerHostCommandsTest, EveryCommandGetsAFileOfItsOwn)
+{
+    InstallInteractionLibrary();
+    RunHost(1);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path file = Packhall::CreateKVTLInteractionCommand(1, CJXString(L"N"), CJXString(L"/p"),
+                                                                     CJXString(L"data"));
+        EXPECT_EQ(PackhallTest::ReadFile(file), Expected("SA", "N", "/p", "data"));
+        names.push_back(file.filename().string());
+    }
+    // The drop folder holds the two answered files and nothing else.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(DropFolder("KVSAN")), names);
+    EXPECT_EQ(Commands("KVSAN").size(), 2u);
+    // Host 2 does not run, and 3 and -1 name no host.
+    for (int other : {2, 3, -1})
+        EXPECT_TRUE(Packhall::CreateKVTLInteractionCommand(other, CJXString(L"N"), CJXString(L"/p"), CJXString())
+                        .empty());
+}
+
 TEST_F(InstallerHostCommandsTest, InstallTellsOnlyRunningRequiredHosts)
 {
     InstallInteractionLibrary();
@@ -86,6 +121,20 @@
     EXPECT_EQ(Listing(DropFolder("KVLUM")).size(), 1u);
     // One pause of 1, for the single command sent.
     EXPECT_EQ(sleeps, std::vector<int>{1});
+}
+
+TEST_F(InstallerHostCommandsTest, InstallLeavesOutRunningHostsThatAreNotRequired)
+{
+    InstallInteractionLibrary();
+    for (int host : {0, 1, 2})
+        RunHost(host);
+    QueueSolution("X", "AREA1", {"KVORV", "KVLUM"});
+    EXPECT_EQ(Packhall::InstallItem(downloaded / "X.phdx", false), EStep_t::Handled);
+    const std::string folder = (content / "AREA1" / "X").string();
+    EXPECT_EQ(Commands("KVORV"), std::vector<std::string>{Expected("KV", "Solution Did Installed", folder)});
+    EXPECT_EQ(Commands("KVLUM"), std::vector<std::string>{Expected("LU", "Solution Did Installed", folder)});
+    // KVSAN's host runs too, but X does not require it.
+    EXPECT_FALSE(Exists(content / "AREA_KVTOLLACE" / "KVSAN"));
 }
 
 TEST_F(InstallerHostCommandsTest, LinksPlantedOnTheWayToTheDropFolderAreNotFollowed)
@@ -110,6 +159,8 @@
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(outside, link);
         EXPECT_FALSE(Packhall::sendSolutionDidInstalledCommand(2, content / "AREA1" / "X"));
+        EXPECT_FALSE(Packhall::SendSolutionDidUnInstalledCommand(2, content / "AREA1" / "X"));
+        EXPECT_TRUE(Packhall::CreateKVTLInteractionCommand(2, CJXString(L"N"), CJXString(L"/p"), CJXString()).empty());
         EXPECT_TRUE(Listing(outside).empty());
     }
 }
@@ -125,6 +176,25 @@
     EXPECT_FALSE(Packhall::sendSolutionDidInstalledCommand(1, content / "AREA1" / "X"));
     EXPECT_FALSE(Exists(content / "AREA_KVTOLLACE"));
     EXPECT_TRUE(Packhall::sendSolutionDidInstalledCommand(0, content / "AREA1" / "X"));
+    // Null requirements name no host, so the command just sent stays the only one.
+    EXPECT_FALSE(Packhall::SendSolutionDidInstalledCommand(nullptr, content / "AREA1" / "X"));
+    EXPECT_EQ(Commands("KVORV"),
+              std::vector<std::string>{Expected("KV", "Solution Did Installed", (content / "AREA1" / "X").string())});
+}
+
+TEST_F(InstallerHostCommandsTest, HostThatEndedIsNoLongerTold)
+{
+    InstallInteractionLibrary();
+    RunHost(2);
+    const fs::path folder = content / "AREA1" / "X";
+    const std::vector<std::string> sent = {Expected("LU", "Solution Did Uninstalled", folder.string())};
+    EXPECT_TRUE(Packhall::SendSolutionDidUnInstalledCommand(2, folder));
+    EXPECT_EQ(Commands("KVLUM"), sent);
+    // The library still names the host's program, but no process runs it any more.
+    EndLastHost();
+    EXPECT_FALSE(Packhall::sendSolutionDidInstalledCommand(2, folder));
+    EXPECT_FALSE(Packhall::SendSolutionDidUnInstalledCommand(2, folder));
+    EXPECT_EQ(Commands("KVLUM"), sent);
 }
 
 TEST_F(InstallerHostCommandsTest, LibraryAnswersHostPathsAndNullForUnknownHosts)
@@ -161,32 +231,44 @@
     const std::string expected = Expected("KV", "Solution Did Uninstalled", (content / "AREA1" / "X").string());
     // Two files with different names for the host required twice.
     EXPECT_EQ(Commands("KVORV"), (std::vector<std::string>{expected, expected}));
-    EXPECT_EQ(Commands("KVLUM").size(), 1u);
+    EXPECT_EQ(Commands("KVLUM"),
+              std::vector<std::string>{Expected("LU", "Solution Did Uninstalled", (content / "AREA1" / "X").string())});
     // Four pauses, as many as the requirement entries in the document, NONE included, though only
     // three command files result.
     EXPECT_EQ(sleeps, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // One case of the table below: a label for SCOPED_TRACE, the descriptor's name in the uninstall
-// queue, its content, the expected step result, and whether AREA1/X must be gone afterwards.
+// queue, its content, the expected step result, whether AREA1/X must be gone afterwards, and the
+// solution of AREA1 the required hosts are told about, empty when they must not be told.
 struct SUninstallRow {
     const char* name;
     const char* fileName;
     std::string document;
     EStep_t result;
     bool folderRemoved;
+    std::string toldAbout;
 };
 
+// The table, with every item requiring the given hosts.
+std::vector<SUninstallRow> UninstallRows(const std::vector<std::string>& hosts)
+{
+    const auto item = [&hosts](const std::string& code, const std::string& area) {
+        return ItemDocument(code, area, "Solution", hosts);
+    };
+    return {
+        {"double extension", "X.phdx.phdx", item("X", "AREA1"), EStep_t::Handled, true, "X"},
+        {"code differs in case", "X.phdx", item("x", "AREA1"), EStep_t::NoWork, false, ""},
+        {"area '..'", "X.phdx", item("X", ".."), EStep_t::NoWork, false, ""},
+        {"not XML", "X.phdx", "not xml", EStep_t::NoWork, false, ""},
+        {"no area", "X.phdx", item("X", ""), EStep_t::NoWork, false, ""},
+        {"no folder to remove", "Z.phdx", item("Z", "AREA1"), EStep_t::Handled, false, "Z"},
+    };
+}
+
 TEST_F(InstallerHostCommandsTest, UninstallDescriptorsEndAsTheirRowSays)
 {
-    const std::vector<SUninstallRow> rows = {
-        {"double extension", "X.phdx.phdx", ItemDocument("X", "AREA1"), EStep_t::Handled, true},
-        {"code differs in case", "X.phdx", ItemDocument("x", "AREA1"), EStep_t::NoWork, false},
-        {"area '..'", "X.phdx", ItemDocument("X", ".."), EStep_t::NoWork, false},
-        {"not XML", "X.phdx", "not xml", EStep_t::NoWork, false},
-        {"no area", "X.phdx", ItemDocument("X", ""), EStep_t::NoWork, false},
-        {"no folder to remove", "Z.phdx", ItemDocument("Z", "AREA1"), EStep_t::Handled, false},
-    };
+    const std::vector<SUninstallRow> rows = UninstallRows({});
     for (const SUninstallRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row recreates AREA1/X and places a file named X directly in content. If an area
@@ -204,9 +286,31 @@
     }
     // A descriptor that does not exist gives NoWork.
     EXPECT_EQ(Packhall::UninstallItem(uninstall / "missing.phdx"), EStep_t::NoWork);
-    // No host library is installed in this test, so no row sends a command and no pause is
-    // recorded.
+    // No row requires a host in this test, and no host library is installed, so no row sends a
+    // command and no pause is recorded.
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(InstallerHostCommandsTest, UninstallTellsNoHostWhenTheDescriptorIsRefused)
+{
+    InstallInteractionLibrary();
+    RunHost(2);
+    for (const SUninstallRow& row : UninstallRows({"KVLUM"})) {
+        SCOPED_TRACE(row.name);
+        // The commands and pauses of the previous row must not count for this one.
+        fs::remove_all(content / "AREA_KVTOLLACE");
+        sleeps.clear();
+        fs::create_directories(content / "AREA1" / "X");
+        PackhallTest::WriteFile(uninstall / row.fileName, row.document);
+        EXPECT_EQ(Packhall::UninstallItem(uninstall / row.fileName), row.result);
+        std::vector<std::string> expected;
+        if (!row.toldAbout.empty())
+            expected.push_back(
+                Expected("LU", "Solution Did Uninstalled", (content / "AREA1" / row.toldAbout).string()));
+        EXPECT_EQ(Commands("KVLUM"), expected);
+        // One pause for the one required host, none where nobody is told.
+        EXPECT_EQ(sleeps, std::vector<int>(expected.size(), 1));
+    }
 }
 
 } // namespace
